The inspector harness ignores command-line arguments it does not know: a mistyped mode opens the object inspector as if nothing had been passed, and words after the mode are dropped silently. Such a command line should be refused with a message naming the offending argument, the accepted usage and a failing exit code, so whoever tries a window by hand knows the mode was wrong.

The only test of the command line in main is whether argv[1] equals "barcode". Any other first argument makes that condition false, exactly as a missing argument does, so a typing error falls through to the inspector. Whatever follows "barcode" is not looked at either. This program is run by hand to look at one particular window, so opening a different window without a word is misleading: the person may take it for a fault in the barcode editor.

I check the arguments first in main, before ReportObjects is constructed, because a wrong command line needs no report. The alternative is an else branch after the barcode block, but by then the report objects already exist, and that branch would not catch a surplus argument after "barcode". Both refusals need the same usage text, so one small helper writes it and returns the exit code. The message goes to stderr, which keeps it apart from the object's fields that the barcode mode prints. I use 2 as the exit code, the usual value for a usage error.

With "barcod" as the argument, the present condition is false and the inspector path runs. With the check, the program writes that the argument "barcod" is unknown, followed by the usage, and returns 2. With "barcode extra", the barcode editor opens today and "extra" is lost; afterwards the message names "extra" and the exit code is again 2. No argument at all still leads to the inspector, and "barcode" alone still leads to the editor.

An empty string passed explicitly as the argument deserves attention: it must count as unknown and not as absent, so the check looks at argc as well as at the text. The comparison stays case-sensitive, so "Barcode" is refused too. The file's opening comment describes the invocation, so it should mention the refusal. A test could pin down the exit code and the named argument for both refused forms without a window being opened.

@@ -4,6 +4,7 @@
 // on an event row writes its handler into the script shown in the window.
 //   inspector_harness barcode   shows the barcode editor on a barcode object instead and prints
 //                               the object's fields after the dialog closes.
+// Any other command line is refused: a message and the usage on stderr, exit code 2.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,9 +16,22 @@
 #include "report/designer/rptinspector.h"
 #include "inspectortest.h"
 
+// Writes what is wrong with the command line, then the usage; returns the exit code for it.
+static int UsageError(const std::string& Message) {
+  std::fprintf(stderr,
+               "inspector_harness: %s\n"
+               "usage: inspector_harness           shows the object inspector\n"
+               "       inspector_harness barcode   shows the barcode editor\n",
+               Message.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc > 1 && mode != "barcode") return UsageError("unknown argument \"" + mode + "\"");
+  if (argc > 2) return UsageError("unexpected argument \"" + std::string(argv[2]) + "\" after \"barcode\"");
   ReportObjects r;
-  if (argc > 1 && std::string(argv[1]) == "barcode") {
+  if (mode == "barcode") {
     auto* designer = new TTestDesigner(r.Report.get());
     auto* code = new TrptBarCodeView(r.Report.get());
     code->SetParent(r.Band);
